When a check in the keep-on-top tests fails, the output is hard to read. The band appears as a bare pointer, the flags as a plain number, and a wrong call count does not say which SetWindowPos calls were made. A changed window rectangle is reported only as a false condition, without the values. Please make these failures explain themselves: show the recorded calls with their band and flag names, and show the window's place and size before and after. What the tests accept or refuse must stay exactly as it is.

These tests already check the right things, so the weakness is in what they say when they fail. The hook records SetWindowPos calls, and the tests compare fields of those records with SDK constants. GoogleTest prints both sides of a failed comparison by their type, and the types here are window handles and unsigned integers. The text therefore loses the meaning that the constants have in the source.

The band is the worst case. `HWND_TOPMOST` and `HWND_NOTOPMOST` are the values -1 and -2 cast to a handle. If a form in the designer were wrongly made topmost, the comparison of `calls[0].insertAfter` with `HWND_NOTOPMOST` would print two long pointers that differ in the last hexadecimal digit. The expression `HWND_NOTOPMOST` appears in the message only in its expanded form, `((HWND)-2)`, and the reader still has to work out what the other pointer stands for.

The count checks lose even more. `ASSERT_EQ(calls.size(), 1u)` with two recorded calls reports 2 against 1 and then leaves the test, so the comparisons that follow never run. Whether the second call repeats the first or undoes it is exactly what a maintainer needs to know, and the output does not say. `EXPECT_TRUE(calls.empty())` has the same gap, because it reports only that the condition is false.

The check on place and size arguments combines four integers with bitwise OR. That is sound as a test for all zeros, but the failing value misleads. With x equal to 120, y equal to 90 and both sizes zero, the present output shows 122, which is none of the arguments. The comparison can stay, provided the arguments are shown beside it.

The rectangle checks use `EqualRect`, which yields a plain truth value. If leaving the band moved the window, the failure would name the two variables but neither position. The information is in `before` and `after` at that moment, so it only has to be put into the message.

I keep the existing comparisons and stream an explanation after them. GoogleTest evaluates the streamed expression only when the check fails, so passing runs build no text. The conditions themselves stay typed comparisons of the recorded values, which means that nothing can pass or fail differently because of how a name is spelled.

One alternative is to compare texts directly, for example the name of the band with a string. That would give a neat message, but it would make each check depend on the formatting code. Another is one helper that compares a whole call with an expected call. It would read well, but at places where only the band is compared today it would also demand particular flags, sizes and a particular window. That is a change of expectations, and this work is about the text.

A trace scope at the top of each test does not fit either. Its message is built when the scope is entered, and at that point the calls of interest have not happened yet. Streaming at the check itself gives the list as it stands at the moment of failure, including the effect of the `calls.clear()` that the same-value test relies on.

The call text follows the argument order of SetWindowPos, so it can be read like source code. A recorded call that puts a window into the band with the usual flags ends in `HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE)`. In the example above, the OR check still reports 122 against 0, but the line below it now shows 120, 90, 0, 0 in their places. The window is printed as an address, because several windows can appear in one list.

The insert-after argument has four special values, so I name `HWND_TOP` and `HWND_BOTTOM` as well as the two topmost ones. `HWND_TOP` is the null handle, which would otherwise look like a missing argument. Any other value is a real window and appears as its address, since there is no name to give it.

For the flags I take the known bits in ascending order and clear each one after naming it. Whatever remains is appended in hexadecimal, so an unknown bit cannot vanish from the message. A value of 3 becomes `SWP_NOSIZE | SWP_NOMOVE`, a value of 0x13 adds `SWP_NOACTIVATE`, and zero becomes `0x0` instead of an empty string. The order differs from the source expression `SWP_NOMOVE | SWP_NOSIZE`, which does no harm because nothing compares the text.

I add the call list to the checks of `IsTopmost` too. That helper reads the extended style of the real window, so a failure there raises an immediate question: was the wrong call made, or was the right call made without effect? The list answers it. In the test that makes its window again, the list also holds the call of the first form, and the printed addresses keep the windows of the two forms apart. The `ASSERT_FALSE(calls.empty())` check stays as it is, because its failure already means that the list is empty.

For rectangles I print the top-left corner followed by width and height, and not the four edges. The test is about keeping place and size, so a window that moved shows a different corner with the same size, while one that was resized shows the reverse. A shift of ten pixels to the right from (120, 90) then reads as (130, 90) with unchanged dimensions, with no subtraction left to the reader.

The only new dependency is the standard `<sstream>` header, and everything else comes from the SDK constants and the GoogleTest macros already in use. No new test case is needed, since the component's behaviour is not in question. What has to hold is that the suite passes as before. A sensible manual check is to invert one expectation temporarily, such as the band in the designer test, and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,74 @@
            "end\n";
 }
 
+// The texts below go into the messages of failed checks, where a band, a flag word or a rectangle
+// would otherwise show only as a pointer, a number or nothing at all.
+
+// The SDK's name of a special insert-after value, or the address of the window it stands for.
+std::string InsertAfterText(HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return "HWND_TOPMOST";
+    if (insertAfter == HWND_NOTOPMOST) return "HWND_NOTOPMOST";
+    if (insertAfter == HWND_TOP) return "HWND_TOP";
+    if (insertAfter == HWND_BOTTOM) return "HWND_BOTTOM";
+    std::ostringstream text;
+    text << static_cast<const void*>(insertAfter);
+    return text.str();
+}
+
+// The names of the SWP_* bits that are set; bits without a name here follow as one hex number.
+std::string FlagsText(UINT flags) {
+    struct FlagName {
+        UINT bit;
+        const char* name;
+    };
+    static const FlagName names[] = {
+        {SWP_NOSIZE, "SWP_NOSIZE"},         {SWP_NOMOVE, "SWP_NOMOVE"},
+        {SWP_NOZORDER, "SWP_NOZORDER"},     {SWP_NOREDRAW, "SWP_NOREDRAW"},
+        {SWP_NOACTIVATE, "SWP_NOACTIVATE"}, {SWP_FRAMECHANGED, "SWP_FRAMECHANGED"},
+        {SWP_SHOWWINDOW, "SWP_SHOWWINDOW"}, {SWP_HIDEWINDOW, "SWP_HIDEWINDOW"},
+    };
+    std::string text;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || text.empty()) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << flags;
+        if (!text.empty()) text += " | ";
+        text += rest.str();
+    }
+    return text;
+}
+
+// Every call now in the record, one per line, written like the call in source code.
+std::string RecordedCalls() {
+    if (calls.empty()) return "recorded calls: none";
+    std::ostringstream text;
+    text << "recorded calls:";
+    for (const WindowPosCall& call : calls) {
+        text << "\n  SetWindowPos(" << static_cast<const void*>(call.window) << ", "
+             << InsertAfterText(call.insertAfter) << ", " << call.x << ", " << call.y << ", "
+             << call.cx << ", " << call.cy << ", " << FlagsText(call.flags) << ")";
+    }
+    return text.str();
+}
+
+// A window rectangle as its top-left corner and its size: "(120, 90) 200x100".
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") " << rect.right - rect.left << "x"
+         << rect.bottom - rect.top;
+    return text.str();
+}
+
+// Both rectangles of a check that a window kept its place and size.
+std::string PlaceChange(const RECT& before, const RECT& after) {
+    return "window was at " + RectText(before) + ", is now at " + RectText(after);
+}
+
 // Reads the band from the window's extended style rather than from the component's flag, so the
 // two can be compared.
 bool IsTopmost(HWND window) {
@@ -77,21 +146,21 @@
     // Loading alone must neither create the window nor call SetWindowPos; the band is applied only
     // when Handle() below makes the window.
     EXPECT_FALSE(form->HandleAllocated()) << "the component made the hidden form's window";
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << RecordedCalls();
     HWND window = form->Handle();
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(IsTopmost(window));
+    EXPECT_TRUE(IsTopmost(window)) << RecordedCalls();
     EXPECT_TRUE(TopMostOf(*form).TopMost());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, window);
-    EXPECT_EQ(calls[0].insertAfter, HWND_TOPMOST);
-    EXPECT_EQ(calls[0].flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE));
+    ASSERT_EQ(calls.size(), 1u) << RecordedCalls();
+    EXPECT_EQ(calls[0].window, window) << RecordedCalls();
+    EXPECT_EQ(calls[0].insertAfter, HWND_TOPMOST) << RecordedCalls();
+    EXPECT_EQ(calls[0].flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE)) << RecordedCalls();
     // OR-ing the four values gives 0 only when each of x, y, cx and cy is 0.
-    EXPECT_EQ(calls[0].x | calls[0].y | calls[0].cx | calls[0].cy, 0);
+    EXPECT_EQ(calls[0].x | calls[0].y | calls[0].cx | calls[0].cy, 0) << RecordedCalls();
 
     // Showing the window must not lose the band it was given while hidden.
     windowtest::ShowAndSettle(*form);
-    EXPECT_TRUE(IsTopmost(window));
+    EXPECT_TRUE(IsTopmost(window)) << RecordedCalls();
 }
 
 TEST_F(TopMostTest, SettingTheSameValueMakesNoCall) {
@@ -105,11 +174,11 @@
     // Setting the property by name with an identifier value goes through the same no-change check
     // as SetTopMost.
     EXPECT_TRUE(topMost.SetProperty("TopMost", gui::PropertyValue::Ident("True")));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << RecordedCalls();
     topMost.SetTopMost(false);
     topMost.SetTopMost(false);
     // Only the first false changes the flag; the second repeats it and adds no call.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << RecordedCalls();
 }
 
 TEST_F(TopMostTest, LeavingAndReenteringTheBandKeepsPlaceSizeAndVisibility) {
@@ -124,21 +193,21 @@
     windowtest::Settle(*form);
     RECT after{};
     GetWindowRect(window, &after);
-    EXPECT_FALSE(IsTopmost(window));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsTopmost(window)) << RecordedCalls();
+    EXPECT_TRUE(IsWindowVisible(window)) << RecordedCalls();
     // SWP_NOMOVE and SWP_NOSIZE keep the rectangle equal to the one taken before the window left
     // the band.
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(EqualRect(&before, &after)) << PlaceChange(before, after);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().insertAfter, HWND_NOTOPMOST);
-    EXPECT_EQ(calls.back().flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(calls.back().insertAfter, HWND_NOTOPMOST) << RecordedCalls();
+    EXPECT_EQ(calls.back().flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE)) << RecordedCalls();
 
     topMost.SetTopMost(true);
     windowtest::Settle(*form);
     GetWindowRect(window, &after);
-    EXPECT_TRUE(IsTopmost(window));
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsTopmost(window)) << RecordedCalls();
+    EXPECT_TRUE(IsWindowVisible(window)) << RecordedCalls();
+    EXPECT_TRUE(EqualRect(&before, &after)) << PlaceChange(before, after);
 }
 
 TEST_F(TopMostTest, FlagChangedBeforeTheWindowIsMadeDecidesItsBand) {
@@ -146,9 +215,9 @@
     EXPECT_FALSE(TopMostOf(*form).TopMost());
     // The False read from the description is already in force when Handle() makes the window, and
     // it costs one HWND_NOTOPMOST call.
-    EXPECT_FALSE(IsTopmost(form->Handle()));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].insertAfter, HWND_NOTOPMOST);
+    EXPECT_FALSE(IsTopmost(form->Handle())) << RecordedCalls();
+    ASSERT_EQ(calls.size(), 1u) << RecordedCalls();
+    EXPECT_EQ(calls[0].insertAfter, HWND_NOTOPMOST) << RecordedCalls();
 
     // A window made again (a style change) is put into the band again.
     auto second = windowtest::MakeForm(DialogWith("    TopMost = False\n"));
@@ -159,7 +228,7 @@
     EXPECT_FALSE(second->HandleAllocated());
     second->HandleNeeded();
     second->RecreateWnd();
-    EXPECT_TRUE(IsTopmost(second->Handle()));
+    EXPECT_TRUE(IsTopmost(second->Handle())) << RecordedCalls();
 }
 
 TEST_F(TopMostTest, FormInTheDesignerIsNeverTopmost) {
@@ -170,9 +239,9 @@
     // In the designer the flag keeps its value, yet the window is placed in the normal band by one
     // HWND_NOTOPMOST call.
     EXPECT_TRUE(TopMostOf(form).TopMost());
-    EXPECT_FALSE(IsTopmost(form.Handle()));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].insertAfter, HWND_NOTOPMOST);
+    EXPECT_FALSE(IsTopmost(form.Handle())) << RecordedCalls();
+    ASSERT_EQ(calls.size(), 1u) << RecordedCalls();
+    EXPECT_EQ(calls[0].insertAfter, HWND_NOTOPMOST) << RecordedCalls();
 }
 
 TEST_F(TopMostTest, OwnerThatIsNotAFormIsRefusedAndKeepsNothing) {
@@ -213,7 +282,7 @@
     }
     EXPECT_EQ(root.ComponentCount(), 0);
     // None of the refused cases reached SetWindowPos.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << RecordedCalls();
 }
 
 }  // namespace
